On the headset page, muting the microphone or the speaker means finding its small box with the pointer, or tabbing to it and pressing Space. Someone who has to mute in a hurry needs something faster. Ctrl+Shift+M should flip the microphone's mute box and Ctrl+Shift+S the speaker's, wherever the focus is in the page's window. The result should be the same as clicking the box. Holding the keys down must flip it once, and a volume just changed with the arrow keys must not be lost. The flipped box should take the focus, and each box's tooltip should name its keys.

The constructor gives both panels the same onUpdate callback, which starts the page's update task and detaches it. It then calls setPeripheral for the first rebuild. Nothing there listens for keys on behalf of the page, so on this page the user can flip a mute box only by acting on the box itself. VTCheckbox reacts to a tap, or to Space while it has the focus. For a setting people want to change quickly, that means aiming at a 16 px target or pressing Tab several times.

The missing piece is small, because VTCheckbox already has toggle(), documented as doing what a tap does: it flips the box and reports the new value. If a key combination calls toggle(), the change takes the path a click takes, through the panel and then through onUpdate. I do not want to build a HeadsetConfiguration in the page and call update directly. That would duplicate the panels' work and leave the box showing the old value until the next rebuild.

I use QShortcut instead of overriding keyPressEvent. An override would need a declaration in the header, and it would receive only the keys that the focused child leaves unhandled. QShortcut's default context is the window, so the keys work while the focus is on a slider, on the other panel or elsewhere in the same window. Each shortcut is a child of its mute box, not of the page. Qt therefore ignores it while the box is hidden or disabled, and deletes it together with the box. When the page is off screen, its keys do nothing.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so holding Ctrl+Shift+M would flip the box again and again, and the final state would depend on when the user let go. Each flip would also start another update. I turn auto-repeat off, so one press gives one flip however long it lasts.

The less obvious case is a volume that is being stepped with the arrow keys. VTSlider groups such steps in a KeyBurst and, unless the burst is finished early, reports onChangeEnd only after the key is released and 250 ms pass without another step. Suppose the stored microphone volume is 40, the user steps it to 45 and presses Ctrl+Shift+M straight away. If the shortcut only called toggle(), the mute change would probably be built on the stored 40, and the following rebuild would put the slider back to 40 before the burst had ended. A click does not have this problem as long as it moves the focus, because a burst is meant to finish when the focus leaves the slider.

So the handler first calls setFocus on the box with Qt::ShortcutFocusReason and then toggles it. With the same numbers, the focus change ends the burst and 45 is reported first; the mute change follows on top of it. The focus reason has a second benefit: FocusRing treats it as keyboard use, so the ring appears on the box that has just changed. The user sees which of the two was flipped, and can press Space to undo it. The cost is that the focus leaves wherever it was, which is also what a mnemonic does in a desktop program.

As a plain example, take a headset whose microphone is not muted while the focus is on a speaker slider. Under the present constructor, Ctrl+Shift+M reaches no handler on this page, and the box keeps its value of false. With the shortcut in place, the microphone box takes the focus, its value becomes true, and one configuration goes to update. A second press brings it back to false. Ctrl+Shift+S does the same for the speaker box and leaves the microphone box alone.

Keys that nobody can discover are of little use, so each box gets a tooltip made from a short description and the key sequence in its native text. Building the text from the same QKeySequence that the shortcut uses keeps the two from drifting apart. I register both shortcuts once, in the constructor, because the panels create their boxes once and setPeripheral only refreshes them. Registering them in setPeripheral would add another shortcut for the same keys at every rebuild, and Qt would then treat the keys as ambiguous. It still has to be checked that the main window does not already use either combination, for the same reason.

A test should show the page in an active window, send each key combination, and check that the matching box flips, that the other does not, and that the flipped box has the focus. It should also step a volume with an arrow key, send the mute keys before the 250 ms are over, and check that the configuration ends up with both the new volume and the new mute value. A last check can send an auto-repeated press and expect no second flip.

@@ -3,11 +3,14 @@
  * and the device picture behind them in the middle. Both panels report edits through one shared
  * callback that starts the page's update task and detaches it, so the panel returns at once while
  * the write goes on. setPeripheral refreshes the picture, both panels and the tab order from the
- * headset, then lays the page out again.
+ * headset, then lays the page out again. Ctrl+Shift+M and Ctrl+Shift+S flip the microphone's and
+ * the speaker's mute box from anywhere in the window.
  */
 #include "presentation/headset/headset_screen.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "presentation/device_page.h"
@@ -20,6 +23,27 @@
 
 using device_page::kOverhang;
 
+namespace {
+
+// Lets `keys` flip a mute box while the focus is anywhere in the box's window, as a tap on the box
+// would, and names the keys in the box's tooltip after `action`.
+void addMuteShortcut(ui::VTCheckbox* box, const QKeySequence& keys, const QString& action) {
+    // A child of the box: Qt ignores the shortcut while the box is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, box);
+    // Keys held down flip the box once, not at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // Taking the focus first ends a burst of key steps on a volume slider, so the new volume
+        // is reported before the mute change. It also puts the focus ring on the flipped box.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->toggle();
+    });
+    box->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 HeadsetScreen::HeadsetScreen(std::shared_ptr<orrisk::Headset> headset, QWidget* parent)
     : DevicePage(parent),
       _mic(new headset::MicConfiguration(this)),
@@ -31,6 +55,12 @@
     };
     _mic->setOnUpdate(onUpdate);
     _speaker->setOnUpdate(onUpdate);
+    // Once per page: the boxes stay the same at every rebuild, and a second shortcut for the same
+    // keys would make them ambiguous.
+    addMuteShortcut(_mic->muteBox(), QKeySequence(QStringLiteral("Ctrl+Shift+M")),
+                    QStringLiteral("Mute the microphone"));
+    addMuteShortcut(_speaker->muteBox(), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+                    QStringLiteral("Mute the speaker"));
     // Runs the first rebuild, so a new page already shows the headset's stored configuration.
     setPeripheral(std::move(headset));
 }
